The contact records that the scene world hands to the truck model do not always describe the query just made. A set-up query against a plain space node reports an identity transform, although `CarContact` promises the mapping from world into the queried node's frame. The scene-wide query `find_contact_in_world` keeps the previous query's node, transform and radius on a hit, and on a miss leaves the old record whole, contact bit included. Contact, frame, node and segment should belong to the current query, hit or miss, with the segment as asked. The owner fields and the user word stay the caller's.

The truck model keeps `CarContact` records between steps, so one record is probably passed to several queries in turn. That is safe only if a query overwrites everything it is responsible for. The three queries here do this to different degrees, and the differences come from how `answer` is built and from `find_contact_in_world` not using it.

`answer` does two jobs at once. It brings the contact to world coordinates with `TransformContactToWorld`, and it copies the `vrCollision` into the caller's record. That suits `RoadSegmentContact`, which leaves its record in the frame of the tree. It does not suit `TreeSegmentContact`, which has already mapped its contact. To stop `answer` from mapping twice, `start_contact` sets `r.matrix` to the identity first, and `answer` then copies that identity into `rec.transform`. The trick protects the point and the normal, but it destroys the transform that the record is meant to carry.

A concrete case is a space node placed at (100, 0, 0) without rotation. The world-to-node transform has the translation row (-100, 0, 0). A segment that meets the node at world point (102, 0, 0) gives the right point today, but `rec.transform` has the translation (0, 0, 0). With the two jobs separated, the point is still (102, 0, 0) and the transform keeps (-100, 0, 0), so mapping the point through it gives (2, 0, 0) in the node's frame. This relies on `TreeSegmentContact` leaving the matrix alone when it maps the contact. That is very likely, because `TransformContactToWorld` is documented to leave the transform standing.

`find_contact_in_world` has a different fault. On a hit it writes the segment, the point and the normal, then ORs `HIT_CONTACT` into whatever `rec.result` held before. The radius, transform and node stay from an earlier query, so the record can pair a new contact point with an old node. On a miss it returns before it touches `rec`. If the record came from a successful road query with `result` 1 and some node, the function returns false while the record still claims a contact on that node. Under the new lines the same miss gives `result` 0, a null node, zero point and normal, and the segment that was asked about.

I build each answer in a fresh `CarContact` and copy it over the caller's record at the end. `asked_record` sets the segment and leaves everything else at its defaults, `take_contact` adds what a `vrCollision` reports, and `publish` does the final copy. A miss then needs no code of its own, because it is simply a fresh record to which no contact was added.

The obvious alternative is to clear `rec` at the top of each query. I reject it because `a` and `b` are references, and a caller may pass `rec.start` or `rec.contact_point` as an end of the segment. Clearing first would turn such a segment into zeros before the search ran. With a separate record, the caller's data stays intact until the search has finished and the segment has been copied.

Three fields need a decision: `hit_owner`, `ignore_owner` and `user`. None of the present lines writes them, so any value in them was put there by the caller. Overwriting the whole record with a fresh one would silently reset them, so `publish` carries all three across before it assigns. I also do not start storing the `user` argument of `road_segment_contact` in the record. It goes into the query as the owner tag, as it does now.

The scene-wide query could be rewritten on top of `TreeSegmentContact` to obtain a node and a transform as well. I prefer to keep calling `FindContactInWorld`, since I would otherwise have to prove that both searches find the same contact. It reports only a point and a normal in world coordinates, so the honest record has the identity transform, zero radius and no node. Its result becomes exactly `HIT_CONTACT`, with no bits inherited from before. I keep local `point` and `normal` variables, so nothing that the search may write on a miss gets into the record.

The road queries change slightly too. On a miss, `answer` copies the matrix, point, normal, radius and node out of the `vrCollision`, although `result` is 0. The new lines report defaults there. The segment also comes from `a` and `b` instead of `r.start` and `r.end`. These are probably equal whenever a tree is walked, but a walk on a null node may leave the `vrCollision` untouched, and then its segment is not the one asked about. On a hit, the road contact is mapped to world coordinates exactly once, as now.

For callers, the boolean answers stay tied to the same search functions. The point and normal of a tree contact no longer pass through a second mapping by the identity, which can matter by rounding at most. What still has to be checked is whether any part of the truck model relies on a failed `find_contact_in_world` leaving the record alone. The `CarWorld` interface says that every query fills `rec`, so such reliance would go against its own description.

A test should reuse one record across queries. It should make a road hit, then a scene-wide miss, and expect `result` 0, a null node and the second segment. A scene-wide hit after a road hit should give `result` equal to `HIT_CONTACT`, an identity transform and no node, with preset owner fields and user word unchanged.

Two more cases are worth pinning down. A start contact against a translated node should return a transform that takes the reported world point into the node's frame. A query whose segment starts at the record's own `contact_point` should give the same contact as one that passes a copy of that vector, which protects the order of searching first and writing last.

@@ -1,5 +1,6 @@
-// The scene as the truck model's world: its queries in world coordinates, and the four-wheel solver
-// filling what the road-mode step reads.
+// The scene as the truck model's world: its queries in world coordinates, each answered with a
+// record that describes that query alone, and the four-wheel solver filling what the road-mode
+// step reads.
 #include "collision/scene_car_world.h"
 
 #include "collision/contact_operations.h"
@@ -15,46 +16,77 @@
 
 namespace {
 
-bool answer(uint32_t hit, vrCollision& r, CarContact& rec) {
-    if (hit) TransformContactToWorld(r);
-    rec.radius = r.radius;
-    rec.transform = r.matrix;
-    rec.start = r.start;
-    rec.end = r.end;
-    rec.contact_point = r.contactPoint;
-    rec.contact_normal = r.contactNormal;
-    rec.result = hit ? (r.result | HIT_CONTACT) : 0;
-    rec.node = r.hit;
-    return hit != 0;
+// A query's answer is gathered in a fresh record and published at the end: the segment's ends may
+// lie in the caller's own record, which therefore stays as it is until the search is over.
+
+// The record of the segment a -> b that has met nothing.
+CarContact asked_record(const T_Vector& a, const T_Vector& b) {
+    CarContact fresh;
+    fresh.start = a;
+    fresh.end = b;
+    return fresh;
+}
+
+// Adds the contact of a query, its point and normal in world coordinates already.
+void take_contact(const vrCollision& r, CarContact& fresh) {
+    fresh.radius = r.radius;
+    fresh.transform = r.matrix;
+    fresh.contact_point = r.contactPoint;
+    fresh.contact_normal = r.contactNormal;
+    fresh.result = r.result | HIT_CONTACT;
+    fresh.node = r.hit;
+}
+
+// Replaces the caller's record by the answer and tells whether it holds a contact. The owner
+// fields and the user word are the caller's: they stay.
+bool publish(CarContact fresh, CarContact& rec) {
+    fresh.hit_owner = rec.hit_owner;
+    fresh.ignore_owner = rec.ignore_owner;
+    fresh.user = rec.user;
+    rec = fresh;
+    return (rec.result & HIT_CONTACT) != 0;
+}
+
+// The room's road tree, whose contact comes in the frame of the node hit.
+bool answer_from_road(uint32_t owner, vrNode* space, const T_Vector& a, const T_Vector& b, CarContact& rec) {
+    CarContact fresh = asked_record(a, b);
+    vrCollision r;
+    if (RoadSegmentContact(owner, space, a, b, r)) {
+        TransformContactToWorld(r);
+        take_contact(r, fresh);
+    }
+    return publish(fresh, rec);
 }
 
 }  // namespace
 
 bool SceneCarWorld::road_segment_contact(int32_t user, vrNode* space, const T_Vector& a, const T_Vector& b,
                                          CarContact& rec) {
-    vrCollision r;
-    return answer(RoadSegmentContact(uint32_t(user), space, a, b, r), r, rec);
+    return answer_from_road(uint32_t(user), space, a, b, rec);
 }
 
 bool SceneCarWorld::start_contact(vrNode* space, bool road_tree, const T_Vector& a, const T_Vector& b,
                                   CarContact& rec) {
+    if (road_tree) return answer_from_road(0, space, a, b, rec);
+    CarContact fresh = asked_record(a, b);
     vrCollision r;
-    if (road_tree) return answer(RoadSegmentContact(0, space, a, b, r), r, rec);
-    // TreeSegmentContact has brought its contact to world coordinates already.
-    const uint32_t hit = TreeSegmentContact(0, space, a, b, r);
-    r.matrix = T_Matrix();
-    return answer(hit, r, rec);
+    // TreeSegmentContact brings its contact to world coordinates itself; the transform stays the
+    // node's.
+    if (TreeSegmentContact(0, space, a, b, r)) take_contact(r, fresh);
+    return publish(fresh, rec);
 }
 
 bool SceneCarWorld::find_contact_in_world(vrNode* tree, const T_Vector& a, const T_Vector& b, CarContact& rec) {
+    // This search tells a point and a normal alone: the record names no node, and its frame is the
+    // world's.
+    CarContact fresh = asked_record(a, b);
     T_Vector point, normal;
-    if (!FindContactInWorld(tree, a, b, point, normal)) return false;
-    rec.start = a;
-    rec.end = b;
-    rec.contact_point = point;
-    rec.contact_normal = normal;
-    rec.result |= HIT_CONTACT;
-    return true;
+    if (FindContactInWorld(tree, a, b, point, normal)) {
+        fresh.contact_point = point;
+        fresh.contact_normal = normal;
+        fresh.result = HIT_CONTACT;
+    }
+    return publish(fresh, rec);
 }
 
 vrNode* SceneCarWorld::walk_tree_for_contact(vrNode* tree, const T_Vector& a, const T_Vector& b) {
